In a physics step where even one solid contact begins, the impulse records of the whole step are sorted, including those of every contact that was already there. In a scene full of resting bodies, a single new touch therefore pays for all of them. Make that cost depend mainly on the contacts that begin, with the impulses reported in enter events staying exactly the same.

CollectAndDeliver sorts w.stepImpulses as soon as solidEnterIdx holds anything. The list has one entry per manifold and sub-step in which that manifold pushed, so resting contacts fill it on every step. The only reader in this stretch of code is the loop over solidEnterIdx, which looks up h.manifold for each new pair. Entries of manifolds without a new pair are put in order and then never read. In a busy scene some contact begins on many steps, so the full sort is probably a regular cost.

The set of manifolds that matter is known before the sort: it is solid[idx].manifold for each idx in solidEnterIdx. I collect those pointers into a small sorted vector, partition w.stepImpulses so that their entries come first, and sort only that front range. The lookup then searches up to enterImpulsesEnd instead of the end of the list. With n entries and k new pairs, the pass over the list costs about n log k comparisons, and the sort covers only the entries that will be read. Scanning the whole unsorted list once per new pair would be simpler, but it costs n times k when a pile lands at once. When every contact is new, the partition is extra work on top of the same sort. I accept that, because it adds one pass of short searches, while the common case loses nearly all of its sorting.

The sums must stay identical, including the order of the floating-point additions. std::partition does not keep relative order, so the comparator still breaks ties on the order field, and each manifold's entries are added in sub-step order as before. Pointer comparisons keep going through std::less, both in the new search and in the sort. The rest of the list stays in place behind the front range instead of being erased, so the list keeps its full contents. Its arrangement after this point does change, but it is already left unsorted on steps without a new contact, so other code probably does not depend on it. That still has to be checked.

Take five entries in the order A, B, A, B, A, where A is a new contact with impulses 2, 3 and 1 along one normal, and B is resting. Today all five are sorted, and the run for A adds up to 6. With the change, the three A entries move to the front, only they are sorted, and the sum is again 2 + 3 + 1 = 6. With 500 resting manifolds over three sub-steps, one new contact today sorts more than 1500 entries. Afterwards it sorts at most three.

If a new pair's manifold has no entry, the lower_bound result is either enterImpulsesEnd or another manifold's entry, so the loop adds nothing and impulse0 stays zero. If no pair is new, neither the partition nor the sort runs. A test should let a body land beside several resting ones and compare its enter impulse with the same landing alone. A second test should start two contacts in one step and check that each reports its own impulse.

@@ -194,14 +194,26 @@
   std::vector<std::uint64_t> solidExits, triggerExits;
   Diff(w.touching, solid, solidEnterIdx, solidExits);
   Diff(w.overlapping, overlap, triggerEnterIdx, triggerExits);
-  // The step's impulses by manifold, each manifold's in sub-step order, when a new contact asks.
-  if (!solidEnterIdx.empty())
-    std::sort(w.stepImpulses.begin(), w.stepImpulses.end(),
+  // Only manifolds with a new contact have their impulses read below. Those entries are moved to
+  // the front and sorted by manifold, each manifold's in sub-step order; resting contacts, usually
+  // the bulk of the list, stay unsorted behind enterImpulsesEnd.
+  auto enterImpulsesEnd = w.stepImpulses.begin();
+  if (!solidEnterIdx.empty()) {
+    std::vector<const btPersistentManifold*> entering;
+    entering.reserve(solidEnterIdx.size());
+    for (std::size_t idx : solidEnterIdx) entering.push_back(solid[idx].manifold);
+    // std::less gives unrelated pointers a total order, which plain < does not promise.
+    std::sort(entering.begin(), entering.end(), std::less<>());
+    enterImpulsesEnd = std::partition(
+        w.stepImpulses.begin(), w.stepImpulses.end(), [&entering](const WorldState::ManifoldImpulse& a) {
+          return std::binary_search(entering.begin(), entering.end(), a.manifold, std::less<>());
+        });
+    std::sort(w.stepImpulses.begin(), enterImpulsesEnd,
               [](const WorldState::ManifoldImpulse& a, const WorldState::ManifoldImpulse& b) {
-                // std::less gives unrelated pointers a total order, which plain < does not
-                // promise. The order field breaks ties because std::sort is not stable.
+                // The order field breaks ties because neither the partition nor std::sort is stable.
                 return a.manifold != b.manifold ? std::less<>()(a.manifold, b.manifold) : a.order < b.order;
               });
+  }
 
   // Contact details are read now: handlers may change the world before the last event is out.
   std::vector<SolidEnter> solidEnters;
@@ -209,14 +221,15 @@
   for (std::size_t idx : solidEnterIdx) {
     const ManifoldPair& h = solid[idx];
     SolidEnter e{h.id0, h.id1, {}, btVector3(0, 0, 0), btVector3(0, 0, 0)};
-    // The binary search needs the sort above, which has run whenever there is an enter to process.
-    auto it = std::lower_bound(w.stepImpulses.begin(), w.stepImpulses.end(), h.manifold,
+    // The binary search needs the sort above, which has run whenever there is an enter to process
+    // and covers the entries up to enterImpulsesEnd.
+    auto it = std::lower_bound(w.stepImpulses.begin(), enterImpulsesEnd, h.manifold,
                                [](const WorldState::ManifoldImpulse& a, const btPersistentManifold* m) {
                                  return std::less<>()(a.manifold, m);
                                });
     // Adds up the manifold's sub-steps: impulses of 2, 3 and 1 along one normal give 6. Without an
     // entry the impulse stays zero.
-    for (bool first = true; it != w.stepImpulses.end() && it->manifold == h.manifold; ++it, first = false)
+    for (bool first = true; it != enterImpulsesEnd && it->manifold == h.manifold; ++it, first = false)
       e.impulse0 = first ? it->impulse : e.impulse0 + it->impulse;
     for (int k = 0; k < h.manifold->getNumContacts(); ++k) {
       const btManifoldPoint& p = h.manifold->getContactPoint(k);
